When the last-resort test fails, its output explains too little. Most checks print only a short label such as "anything else", which names neither the thrown type nor the frame. A wrong number of message boxes is reported as a bare count, a wrong last log line appears without the rest of the log, and a file saved by mistake is reported only as existing. The failure output should say which frame threw what, and show the boxes, the log or the saved content concerned, so that a failure can be understood without a debugger. What the test checks must stay as strict as now.

The test runs the game twice with an input that fails on its 30th frame, once with a std::runtime_error and once with a thrown int. It then checks the exit status, the frame count, the log, the message box, the screen and the two save files. I have no quarrel with the checks themselves. My concern is what a person reads when one of them fails, because that text is the only thing this file ever says to anybody.

Today each check streams c.label, so the extra text is either "standard exception" or "anything else". The second one is only meaningful next to the first, and neither mentions the frame. The label also has to be repeated on each check, so a check written later without it would not say which of the two cases it belongs to.

The message box checks lose the most. ASSERT_EQ on messageBoxes().size() compares two numbers, so if the run shows two boxes, the output says 2 against 1 and adds "standard exception". The titles and texts of those two boxes would tell at once whether the same error is shown twice or a second error follows the first, and they are at hand in t.host. With the new text the same failure prints "message boxes shown:" followed by one line per box, with the title in brackets and the text after it. If there is no box, it prints "no message box was shown".

The log check has a similar weakness. It compares only the last line, which is right for the rule, but GoogleTest then prints only that last line. Suppose the log ends with "Unexpected error:\t\tframe broke\n" and then one further line "X\n". The present output shows "X\n" against the expected line, which looks as if the error was never logged. Printing the whole log with the failure shows that the error is there and that something was written after it, which is a different fault.

For the case description I use SCOPED_TRACE at the top of the loop body instead of streaming a label into each check. The trace lives for one iteration and GoogleTest attaches it to any failure inside that scope, so no check can forget it. It reads "frame 30 throws a std::runtime_error" or "frame 30 throws an int". The struct member becomes thrown, since it now completes that sentence, and a short comment says so. Parameterised tests would also give each case a name, but they would change the test's name and need a fixture, which is a lot of structure for two cases.

The number 30 would then stand in three places: the FailingInput constructor call, the expected frame count and the trace. If somebody moved the failure to another frame and missed one of them, the trace could name the wrong frame. I therefore give the number one name, kFailingFrame, local to the test. The value stays 30, so the run fails at the same moment as before.

The boxes are put into words by a small helper, ShownBoxes, in the anonymous namespace. It takes the vector of platform::headless::MessageBoxCall that messageBoxes() returns and reads only title and text. The test already reaches that type through the headless platform that TestGame holds. I considered a PrintTo overload for MessageBoxCall, but the checks compare a size and two strings, so GoogleTest would never print a whole MessageBoxCall and the overload would go unused. The signature names std::vector, so the file includes that header itself.

For the save files, EXPECT_FALSE on fs::exists currently reports true where false is expected, plus the label. I stream the file's content instead, read with the same test::ReadFile that already reads the log. Whoever sees the failure can then tell whether the file holds real settings or is merely empty. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run reads no extra file and never calls ShownBoxes.

The ASSERT_GE on the log size keeps its limit of 2, because the rfind further down subtracts 2 from size(). Its message now names the folder and says that the log is missing or too short. Those are the two explanations a reader would look for, assuming that test::ReadFile probably gives an empty string for a file that does not exist. The screen width check gets a plain sentence too, because a bare width such as 1920 against 0 does not say that the screen was left open.

Each expected value and each comparison stays as it is, including the no-break space in the title, so a program that passes now still passes. The two ASSERT checks still end the whole test when they fail, so a fatal failure in the first case still hides the second. No further test is called for, since the new text appears only on failure. The way to review it is to alter an expected value locally, for instance the box count, and read what comes out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/Run.h"
 #include "support/TestGame.h"
@@ -40,52 +41,71 @@
   int frames_ = 0;
 };
 
+// The message boxes in words, for the output of a failed check: one line each, the title in
+// brackets before the text.
+std::string ShownBoxes(const std::vector<platform::headless::MessageBoxCall>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const platform::headless::MessageBoxCall& box : boxes) {
+    shown += "\n  [" + box.title + "] " + box.text;
+  }
+  return shown;
+}
+
 TEST(LastResort, AFailingFrameIsLoggedShownAndSavesNothing) {
+  constexpr int kFailingFrame = 30;
   struct Case {
-    const char* label;
+    const char* thrown;  // ends the sentence "frame 30 throws ..." in the failure output
     void (*fail)();
     const char* logLine;
   };
   const Case cases[] = {
-      {"standard exception", [] { throw std::runtime_error("frame broke"); },
+      {"a std::runtime_error", [] { throw std::runtime_error("frame broke"); },
        "Unexpected error:\t\tframe broke"},
-      {"anything else", [] { throw 42; }, "Unexpected error:\t\tunknown"},
+      {"an int", [] { throw 42; }, "Unexpected error:\t\tunknown"},
   };
   // A new TestGame for each case keeps the log, message boxes and saved files of one failure out
   // of the next.
   for (const Case& c : cases) {
+    // Stands with every failure below, so the checks add only what is particular to them.
+    SCOPED_TRACE("frame " + std::to_string(kFailingFrame) + " throws " + c.thrown);
     test::TestGameOptions options;
     options.host.parameters = {"/LOG"};
     test::TestGame t(options);
     platform::Platform& real = t.host->platform();
-    FailingInput input(real.input, 30, c.fail);
+    FailingInput input(real.input, kFailingFrame, c.fail);
     // The same platform with only the input exchanged; everything the run does is still recorded
     // by t.host.
     platform::Platform failing{real.system, real.clock,   real.random, input,       real.display,
                                real.sprites, real.images, real.fonts,  real.canvas, real.sound};
 
-    EXPECT_EQ(RunGame(failing), 0) << c.label;
+    EXPECT_EQ(RunGame(failing), 0);
     // No frame is read after the failing one: the exception leaves the loop at once.
-    EXPECT_EQ(input.frames(), 30) << c.label;
+    EXPECT_EQ(input.frames(), kFailingFrame) << "frames read, the failing one included";
 
     const std::string saveTo = t.homeDir + ".Kelvaro/Orlimen/";
     const std::string log = test::ReadFile(saveTo + "Log 2024-03-07--21-05-09.log");
     // Keeps size() - 2 below from wrapping around on a log shorter than two characters.
-    ASSERT_GE(log.size(), 2u) << c.label;
+    ASSERT_GE(log.size(), 2u) << "the log in " << saveTo << " is missing or too short";
     // Starts the search before the closing line feed, so it finds the one that ends the line
     // before. In "a\nb\n" that is index 1, and the last line starts at 2. If there is none, npos +
     // 1 is 0 and the whole log is taken.
     const std::size_t lastLine = log.rfind('\n', log.size() - 2) + 1;
-    EXPECT_EQ(log.substr(lastLine), std::string(c.logLine) + "\n") << c.label;
+    // The whole log tells an error that was never logged from one with more lines after it.
+    EXPECT_EQ(log.substr(lastLine), std::string(c.logLine) + "\n") << "the whole log:\n" << log;
 
-    ASSERT_EQ(t.host->messageBoxes().size(), 1u) << c.label;
+    const std::vector<platform::headless::MessageBoxCall>& boxes = t.host->messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes(boxes);
     // The English file puts a no-break space before the word.
-    EXPECT_EQ(t.host->messageBoxes()[0].title, "Orlimen::\u00A0Error") << c.label;
-    EXPECT_EQ(t.host->messageBoxes()[0].text, "A game file could not be read. Please reinstall Orlimen.")
-        << c.label;
-    EXPECT_EQ(t.host->screenWidth(), 0) << c.label;  // closed before the box
-    EXPECT_FALSE(fs::exists(saveTo + "Orlimen.prefs")) << c.label;
-    EXPECT_FALSE(fs::exists(saveTo + "Orlimen.scores")) << c.label;
+    EXPECT_EQ(boxes[0].title, "Orlimen::\u00A0Error") << ShownBoxes(boxes);
+    EXPECT_EQ(boxes[0].text, "A game file could not be read. Please reinstall Orlimen.")
+        << ShownBoxes(boxes);
+    // Closed before the box.
+    EXPECT_EQ(t.host->screenWidth(), 0) << "the screen was left open";
+    EXPECT_FALSE(fs::exists(saveTo + "Orlimen.prefs"))
+        << "preferences were saved:\n" << test::ReadFile(saveTo + "Orlimen.prefs");
+    EXPECT_FALSE(fs::exists(saveTo + "Orlimen.scores"))
+        << "scores were saved:\n" << test::ReadFile(saveTo + "Orlimen.scores");
   }
 }
 
